The drawing area tests mostly judge an element before it is in a list. They say little about the measure a record keeps afterwards, although fit-all and the exports read that measure for each element of a drawing. The tests should pin down that a record's kept place and box agree with the rule, that a copy keeps no measure, and that a noted in-place rewrite is measured again. They should also cover which elements a list refuses, when a list has no box, and which owners are judged with their members. Existing checks must stay as strict.

The rule for where an element may lie is asked in two ways. An element not yet made is measured from its `ElementValues`. A record in a list is judged by the measure it keeps, which `KeepMeasure` takes when the record joins or is rewritten. The table loop over `AreaPlace` cases only calls `PlaceInDrawingArea(c.element.View())`, so it exercises the first way and leaves the second alone.

That matters because the kept measure is a cache, and a cache can go wrong while the rule is right. `PlaceWithoutChildren` returns the stored place as soon as `measure.kept` is set and does not look at the values again. `DrawnBoxInDrawingArea` works from the same kept measures. A fault in keeping or dropping a measure would therefore give a wrong frame in fit-all or in an export, and a table of loose elements would still pass.

The cheapest broad coverage is to let the existing tables do more work. In the box table each element is also measured with `MeasureWithoutChildren`. Its place must be `Inside` and its box must equal the result of `DrawnBoxOf`. The comparison is exact, since the rule is documented to take that very box. The kinds that draw nothing give no box on both sides.

In the place table, each element becomes an `EntityRecord` as well. Its place is asked before and after `KeepMeasure`, and both answers must match the measure of the element alone. When there is a box, `BoxInDrawingArea` must agree with the place being `Inside`. For `NotFinite` and `Imprecise` there must be no box, because `AreaMeasure` promises none there.

Dimensions need an exception in that loop. `PlaceInDrawingArea` on values counts the children a dimension would generate, while `MeasureWithoutChildren` does not. `Dimension(3e7f)` shows the difference: `AddEntity` refuses it with 1, yet its own points span only (0, 0) to (2000, 700), so alone it is `Inside`. I compare the lone place with the table's place for the other kinds only, and the dimension test states the lone measure explicitly.

I could run the place table through a real `EntityList` instead of building records. Many of its cases give no group codes, though, and a list appends nothing when a kind that needs codes gets a shorter array. Padding the codes would change the inputs being tested. A record built directly carries the same codes and values as the `View`, so it compares like with like. The list gets its own tests, with lines that have proper codes.

The kept box needs care with precision. `KeptMeasure` stores floats rounded outwards, while `DrawnBoxOf` returns doubles. An arc of radius 10 from 350 to 10 degrees has a left edge at 10·cos(10°), about 9.848, which no float holds exactly. The test asks that the kept box contains the exact one and lies within 1e-5 of it. That pins the outward direction without fixing how the rounding is done.

Copies are the next edge. The copy constructor of `KeptMeasure` leaves `kept` false, and its assignment resets it. I move a copied arc to x = -2e7, which is left of the area, and expect `Outside` for the copy and `Inside` for the source. If the copy had inherited the measure, it would still answer `Inside`. Changing the source's own value in the same way keeps the old answer until `KeepMeasure` runs again, which is exactly why tools have to call `NoteRewritten`.

The wall test can carry the rewrite case for a width. At present it shows a wall of width 160 whose box ends at `y + 80.0`, and that a new wall of width 1200 is refused. With the new lines, the wall already in the list is widened to 1200 and noted as rewritten. Its band then reaches `y + 600`, the same extent the refusal rests on, so its place must be `Outside` and the list, which holds nothing else, must have no box.

Refusal differs by the way in. A new element must pass the whole rule, while a stored one is refused only when a value is no finite number. For a line ending at x = 1.1e8, `AddEntity` and `AddChildEntity` return 1 and `AddStoredEntity` returns 0, leaving a record whose kept place is `Outside`. At 2e8 the results are the same but the place is `Imprecise`, because 2e8 is above 2^27. NaN and infinity are refused by all three. `refusedChildren` must count the one refused child and nothing else.

Owners and members deserve a case of their own, because `PlaceWithChildren` returns early for any kind but `EK_DIMENSION`. I store a dimension without generated children and append the members myself, so that the chain is known. A member within the area changes nothing. One that ends at x = 1.1e8 makes the dimension `Outside`, while a wall with the same two members stays `Inside`. In both cases the owner alone remains `Inside`.

For the list's box I cover the empty result and the changes over time. An empty list has no box, and neither has one that holds just endless lines, a placed part's header and lines past the area. A single ordinary line then gives the box, even with another floor, another layer and a reference state. Marking the last line and calling `UnlinkMarked` must shrink the box, and appending the same record again must restore it.

These tests need a few shared builders. `InputOf` moves up beside the element helpers, and `Line`, `RecordOf` and `AddStored` join it. `AddStored` replaces two hand-written calls with the same header fields, and `RecordOf` replaces the field-by-field set-up of the record that is assigned over the first one. The checks around those places keep their expected values, including 8000 for the right edge after the assignment.

I leave `Undo` out, because it needs a `UserServices` object and this test would have to invent one. `UnlinkMarked` and `AppendRecord` cover a record leaving and rejoining without that dependency. The new expectations follow from the declared contracts and the inline functions in the headers, so no production code has to change. The only new includes are `<memory>` and `<utility>`, for `std::make_unique` and `std::move`.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,38 @@
             {10, 11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 40, 41, 50, 51},
             {2000, textSize, 0, 1100, 11100.0f * 3 + 11, 300, 300, 100, 100, 0, 700, 0, 0, 2000, 0},
             {}};
+}
+
+Element Line(float x0, float y0, float x1, float y1)
+{
+    return {EK_LINE, 0, {10, 20, 11, 21}, {x0, y0, x1, y1}, {}};
+}
+
+EntityInput InputOf(const Element& e)
+{
+    return {e.kind, e.subkind, 0, 0, 0, 0, std::int16_t(e.values.size())};
+}
+
+// The element as a record of no list, which keeps no measure yet.
+EntityRecord RecordOf(const Element& e)
+{
+    EntityRecord record;
+    record.kind = e.kind;
+    record.subkind = e.subkind;
+    record.valueCount = std::int16_t(e.values.size());
+    record.widthValue = e.bandWidth;
+    record.codes.assign(e.codes.begin(), e.codes.end());
+    record.values.assign(e.values.begin(), e.values.end());
+    record.text = e.text;
+    return record;
+}
+
+// Adds the element as one read back from a stored drawing.
+int AddStored(EntityList& list, const Element& e)
+{
+    const StoredEntityHeader header{
+        e.kind, e.subkind, 0, 0, 0, 0, std::int16_t(e.values.size()), CATEGORY_PLAIN, 0};
+    return list.AddStoredEntity(header, e.codes, 0, e.values, e.text, {}, 0, e.bandWidth, 0);
 }
 
 void ExpectBox(const Element& e, DrawnBox expected)
@@ -211,6 +245,10 @@
         } else {
             EXPECT_FALSE(DrawnBoxOf(c.element.View()));
         }
+        // The rule measures it by the same box.
+        const AreaMeasure alone = MeasureWithoutChildren(c.element.View());
+        EXPECT_EQ(alone.place, AreaPlace::Inside);
+        EXPECT_EQ(alone.box, DrawnBoxOf(c.element.View()));
     }
 }
 
@@ -255,6 +293,11 @@
     EXPECT_EQ(*box, (DrawnBox{-80, -80, 80, y + 80.0}));
     EXPECT_TRUE(LiesInDrawingArea(*list.last()));
     EXPECT_EQ(list.AddEntity(input, {}, 0, values, {}, {}, 1200.0f), 1);
+    // Widened in place, it is measured with the wider band.
+    list.last()->widthValue = 1200.0f;
+    list.NoteRewritten(*list.last());
+    EXPECT_EQ(PlaceWithoutChildren(*list.last()), AreaPlace::Outside);
+    EXPECT_FALSE(DrawnBoxInDrawingArea(list));
 }
 
 // The rule, kind by kind: the place of what each element draws, its values'
@@ -364,12 +407,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceInDrawingArea(c.element.View()), c.place);
+        // Alone, only a dimension may lie elsewhere: without its children.
+        const AreaMeasure alone = MeasureWithoutChildren(c.element.View());
+        if (c.element.kind != EK_DIMENSION) {
+            EXPECT_EQ(alone.place, c.place);
+        }
+        if (alone.place == AreaPlace::NotFinite || alone.place == AreaPlace::Imprecise) {
+            EXPECT_FALSE(alone.box);
+        }
+        if (alone.box) {
+            EXPECT_EQ(BoxInDrawingArea(*alone.box), alone.place == AreaPlace::Inside);
+        }
+        // A record has the same place, measured now or kept.
+        EntityRecord record = RecordOf(c.element);
+        EXPECT_EQ(PlaceWithoutChildren(record), alone.place);
+        KeepMeasure(record);
+        EXPECT_TRUE(record.measure.kept);
+        EXPECT_EQ(PlaceWithoutChildren(record), alone.place);
     }
 }
 
-EntityInput InputOf(const Element& e)
-{
-    return {e.kind, e.subkind, 0, 0, 0, 0, std::int16_t(e.values.size())};
+// What a record keeps: its place, and its box rounded outwards, so that what
+// it draws never reaches out of it. A copy keeps nothing, as its values may
+// change before it joins a list.
+TEST(DrawingArea, ARecordKeepsItsMeasureAndACopyIsMeasuredAfresh)
+{
+    const Element arc = Arc(0, 0, 10, 350, 10);
+    EntityRecord record = RecordOf(arc);
+    EXPECT_FALSE(record.measure.kept);
+    KeepMeasure(record);
+    ASSERT_TRUE(record.measure.kept);
+    ASSERT_TRUE(record.measure.hasBox);
+    const std::optional<DrawnBox> box = DrawnBoxOf(arc.View());
+    ASSERT_TRUE(box);
+    EXPECT_LE(record.measure.minX, box->minX);
+    EXPECT_LE(record.measure.minY, box->minY);
+    EXPECT_GE(record.measure.maxX, box->maxX);
+    EXPECT_GE(record.measure.maxY, box->maxY);
+    EXPECT_NEAR(record.measure.minX, box->minX, 1e-5);
+    EXPECT_NEAR(record.measure.minY, box->minY, 1e-5);
+    EXPECT_NEAR(record.measure.maxX, box->maxX, 1e-5);
+    EXPECT_NEAR(record.measure.maxY, box->maxY, 1e-5);
+
+    EntityRecord copy = record;
+    EXPECT_FALSE(copy.measure.kept);
+    copy.values[0] = -2e7f;
+    EXPECT_EQ(PlaceWithoutChildren(copy), AreaPlace::Outside);
+    EXPECT_EQ(PlaceWithoutChildren(record), AreaPlace::Inside);
+    KeepMeasure(copy);
+    copy = record;
+    EXPECT_FALSE(copy.measure.kept);
+    EXPECT_EQ(PlaceWithoutChildren(copy), AreaPlace::Inside);
+
+    // What is kept stands until the record is measured again.
+    record.values[0] = -2e7f;
+    EXPECT_EQ(PlaceWithoutChildren(record), AreaPlace::Inside);
+    KeepMeasure(record);
+    EXPECT_EQ(PlaceWithoutChildren(record), AreaPlace::Outside);
+}
+
+// A new element, top-level or a child, must keep the whole rule; a stored
+// one is refused only for a value that is no finite number.
+TEST(DrawingArea, TheListRefusesByTheWayAnElementComes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        Element line;
+        AreaPlace place;
+        int added, stored;
+    } cases[] = {
+        {"inside", Line(0, 0, 5000, 0), AreaPlace::Inside, 0, 0},
+        {"past the right edge", Line(0, 0, 1.1e8f, 0), AreaPlace::Outside, 1, 0},
+        {"beyond the precision", Line(0, 0, 2e8f, 0), AreaPlace::Imprecise, 1, 0},
+        {"no number", Line(0, 0, nan, 0), AreaPlace::NotFinite, 1, 1},
+        {"infinite", Line(0, 0, infinity, 0), AreaPlace::NotFinite, 1, 1},
+    };
+    const Element wall = {EK_WALL, 0, {}, {0, 0, 3640, 0}, {}, 150};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityList list;
+        ASSERT_EQ(list.AddEntity(InputOf(wall), {}, 0, wall.values, {}, {}, wall.bandWidth), 0);
+        EntityRecord* const owner = list.first();
+        EXPECT_EQ(list.AddEntity(InputOf(c.line), c.line.codes, 0, c.line.values), c.added);
+        EXPECT_EQ(list.AddChildEntity(CATEGORY_SYMBOL, InputOf(c.line), c.line.codes, 0, c.line.values, {},
+                                      {}, owner),
+                  c.added);
+        EXPECT_EQ(list.refusedChildren(), std::size_t(c.added));
+        EXPECT_EQ(list.last() == owner, c.added != 0);
+        EXPECT_EQ(AddStored(list, c.line), c.stored);
+        if (c.stored == 0) {
+            EXPECT_EQ(PlaceWithoutChildren(*list.last()), c.place);
+        }
+    }
 }
 
 // A new dimension is taken with the children it will generate: one whose
@@ -381,9 +512,36 @@
     EntityList list;
     EXPECT_EQ(list.AddEntity(InputOf(far), far.codes, 0, far.values), 1);
     EXPECT_EQ(list.first(), nullptr);
-    const StoredEntityHeader stored{
-        far.kind, far.subkind, 0, 0, 0, 0, std::int16_t(far.values.size()), CATEGORY_PLAIN, 0};
-    EXPECT_EQ(list.AddStoredEntity(stored, far.codes, 0, far.values, {}, {}, 0, 0, 0), 0);
+    ASSERT_EQ(AddStored(list, far), 0);
+    // Alone it is measured by its points, which stay in the area.
+    ExpectBox(far, {0, 0, 2000, 700});
+    EXPECT_EQ(MeasureWithoutChildren(far.View()).place, AreaPlace::Inside);
+    EXPECT_EQ(PlaceWithoutChildren(*list.first()), AreaPlace::Inside);
+}
+
+// An element of a list is judged with the members that follow it when it is
+// a dimension; a wall's members are judged for themselves.
+TEST(DrawingArea, OnlyADimensionIsJudgedWithItsMembers)
+{
+    const Element owners[] = {Dimension(150), {EK_WALL, 0, {}, {0, 0, 3640, 0}, {}, 150}};
+    for (const Element& owner : owners) {
+        SCOPED_TRACE(owner.kind == EK_DIMENSION ? "dimension" : "wall");
+        EntityList list;
+        ASSERT_EQ(AddStored(list, owner), 0);
+        EntityRecord* const record = list.first();
+        const auto appendMember = [&](const Element& e) {
+            auto member = std::make_unique<EntityRecord>(RecordOf(e));
+            member->parent = record;
+            list.AppendRecord(std::move(member));
+        };
+        appendMember(Line(0, 0, 2000, 700));
+        EXPECT_EQ(PlaceInDrawingArea(*record), AreaPlace::Inside);
+        appendMember(Line(0, 0, 1.1e8f, 0));
+        EXPECT_EQ(PlaceWithoutChildren(*list.last()), AreaPlace::Outside);
+        EXPECT_EQ(PlaceInDrawingArea(*record),
+                  owner.kind == EK_DIMENSION ? AreaPlace::Outside : AreaPlace::Inside);
+        EXPECT_EQ(PlaceWithoutChildren(*record), AreaPlace::Inside);
+    }
 }
 
 // What fit-all and the exports frame: what the elements of a list in the
@@ -392,7 +550,7 @@
 TEST(DrawingArea, TheListsBoxIsWhatItsElementsInTheAreaDraw)
 {
     EntityList list;
-    const Element line = {EK_LINE, 0, {10, 20, 11, 21}, {1000, 2000, 5000, 3000}, {}};
+    const Element line = Line(1000, 2000, 5000, 3000);
     const Element across = {EK_HORIZONTAL_LINE, 0, {10, 20, 11, 21}, {-9999999, 2500, 9999999, 2500}, {}};
     const Element upright = {EK_VERTICAL_LINE, 0, {10, 20, 11, 21}, {3000, -9999999, 3000, 9999999}, {}};
     const Element dimension = Dimension(150);
@@ -400,10 +558,7 @@
         ASSERT_EQ(list.AddEntity(InputOf(*e), e->codes, 0, e->values), 0);
     // Read back from a drawing past the right edge, right after the
     // dimension's children.
-    const Element far = {EK_LINE, 0, {10, 20, 11, 21}, {0, 0, 2e8f, 0}, {}};
-    ASSERT_EQ(list.AddStoredEntity({EK_LINE, 0, 0, 0, 0, 0, 4, CATEGORY_PLAIN, 0}, far.codes, 0, far.values,
-                                   {}, {}, 0, 0, 0),
-              0);
+    ASSERT_EQ(AddStored(list, Line(0, 0, 2e8f, 0)), 0);
     // The dimension lies in the area with its children, whatever follows
     // them.
     const EntityRecord* dimensionRecord = list.first()->next->next->next;
@@ -420,12 +575,7 @@
 
     // A record assigned over another keeps no measure of its own: it is
     // measured by its new values, never by the box it had.
-    EntityRecord moved;
-    moved.kind = EK_LINE;
-    moved.valueCount = 4;
-    moved.codes.assign(line.codes.begin(), line.codes.end());
-    const std::vector<float> to = {1000, 2000, 8000, 3000};
-    moved.values.assign(to.begin(), to.end());
+    const EntityRecord moved = RecordOf(Line(1000, 2000, 8000, 3000));
     EntityRecord* first = list.first();
     EntityRecord* const next = first->next;
     *first = moved;
@@ -433,4 +583,57 @@
     EXPECT_EQ(DrawnBoxInDrawingArea(list)->maxX, 8000);
 }
 
+// Nothing to frame: no element, or none that draws something of a place of
+// its own in the area. The first that does gives the box, whatever its
+// state, floor or layer.
+TEST(DrawingArea, AListThatDrawsNothingInTheAreaHasNoBox)
+{
+    EntityList list;
+    EXPECT_FALSE(DrawnBoxInDrawingArea(list));
+    const Element nothing[] = {
+        {EK_HORIZONTAL_LINE, 0, {10, 20, 11, 21}, {-9999999, 2500, 9999999, 2500}, {}},
+        {EK_VERTICAL_LINE, 0, {10, 20, 11, 21}, {3000, -9999999, 3000, 9999999}, {}},
+        {EK_PART_GROUP, 0, {10, 20, 10, 20}, {2e7f, 2e7f, 1, 0}, {}},
+        Line(0, 0, 1.1e8f, 0),
+        Line(0, 0, 2e8f, 0),
+    };
+    for (const Element& e : nothing) {
+        ASSERT_EQ(AddStored(list, e), 0);
+        EXPECT_FALSE(DrawnBoxInDrawingArea(list)) << "kind " << e.kind;
+    }
+    ASSERT_EQ(AddStored(list, Line(1000, 2000, 5000, 3000)), 0);
+    list.last()->state = ES_REFERENCE;
+    list.last()->floor = 2;
+    list.last()->layer = 3;
+    EXPECT_EQ(DrawnBoxInDrawingArea(list), (DrawnBox{1000, 2000, 5000, 3000}));
+}
+
+// The list's box follows its elements: one rewritten in place and noted so,
+// one taken out, one that joins again.
+TEST(DrawingArea, TheListsBoxFollowsItsElements)
+{
+    EntityList list;
+    for (const Element& e : {Line(0, 0, 100, 100), Line(1000, 2000, 5000, 3000)})
+        ASSERT_EQ(list.AddEntity(InputOf(e), e.codes, 0, e.values), 0);
+    EXPECT_EQ(DrawnBoxInDrawingArea(list), (DrawnBox{0, 0, 5000, 3000}));
+
+    EntityRecord& rewritten = *list.last();
+    rewritten.values[2] = 1.1e8f;
+    list.NoteRewritten(rewritten);
+    EXPECT_FALSE(LiesInDrawingArea(rewritten));
+    EXPECT_EQ(DrawnBoxInDrawingArea(list), (DrawnBox{0, 0, 100, 100}));
+    rewritten.values[2] = 8000;
+    list.NoteRewritten(rewritten);
+    EXPECT_TRUE(LiesInDrawingArea(rewritten));
+    EXPECT_EQ(DrawnBoxInDrawingArea(list), (DrawnBox{0, 0, 8000, 3000}));
+
+    rewritten.state = ES_MARKED_FOR_REMOVAL;
+    DetachedRecords removed = list.UnlinkMarked();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(DrawnBoxInDrawingArea(list), (DrawnBox{0, 0, 100, 100}));
+    removed[0]->state = ES_NORMAL;
+    list.AppendRecord(std::move(removed[0]));
+    EXPECT_EQ(DrawnBoxInDrawingArea(list), (DrawnBox{0, 0, 8000, 3000}));
+}
+
 }  // namespace
